A direction with more than 255 distinct colours is exported as a GIF using one fixed, evenly spaced set of 252 colours. Sprites with closely related shades, such as a long blue-green gradient, use only a handful of those, so the GIF shows coarse bands while most of the colour map goes to waste. For such directions, the GIF's colours should be chosen from the ones the direction uses. No channel should be moved further than the fixed set could move it. Directions with up to 255 colours must stay exact, and the key colour must stay transparent.

MakePalette has two outcomes today. If a direction uses at most 255 distinct colours besides the key colour, each gets its own index. With one colour more, it calls FillCube, which loops over 6 reds, 7 greens and 6 blues and maps each used pixel value to a cube entry. The cube's 252 entries are the same for every sprite, whatever colours the sprite contains.

That is a fair choice for a picture that covers the whole colour space, but sprites rarely do. A character drawn in shades of two or three hues occupies a small part of that space, and only a few cube entries fall there. The direction goes from exact colours to visible banding because of a single extra shade, and most of the 256 map entries are never referenced.

Take a direction with red at 0, all 32 blue values and the ten lowest green values, which makes 320 colours. ExpandPixel replicates bits, so those greens become 0, 4, 8 and so on up to 36. Level gives (36 * 6 + 127) / 255 = 1 for the highest green and 0 for green 20 and below, so the greens collapse to two levels. The blues collapse to six levels. The 320 colours therefore end up as 12, and the colour with green 4 and blue 8 gets level 0 in every channel, which is black.

The remedy is to fit the palette to the used colours. I start with one box around all of them and repeatedly split the widest box in two until there are 255 boxes. Each box then becomes one palette entry. This needs nothing beyond the `used` table that MakePalette already builds, and the result still goes into `colours` and `indexOf`, so the lookup of frame pixels through the table does not change.

Dithering against the existing cube is an alternative, but I reject it. It would hide the bands behind a dot pattern that moves from frame to frame in an animation, and pixel art suffers from that more than from a slight colour shift. It would also make a pixel's index depend on its neighbours, which the table by pixel value cannot express.

The next question is which box to split and where. I always take the box with the largest extent and cut it at the middle of its widest channel, because the aim is to limit the worst error. Cutting at the median pixel count would favour large flat areas and could leave a rare highlight far from its true colour. The cut is also safe: the middle is at least the low bound and strictly below the high bound, so both halves contain at least one colour.

Green should stay finer than red and blue, as it is in the cube. I therefore measure an extent as the channel distance multiplied by that channel's cube levels minus one, which is 5 for red and blue and 6 for green. On this scale one cube step equals 255 in every channel, which makes the boxes directly comparable with the cube.

That comparison matters because 255 boxes are not always better. If a direction uses nearly every 5-6-5 colour, the splitting first arrives at 4 red, 8 green and 4 blue slices, which is 128 boxes. The red and blue slices are still 57 wide, giving 57 * 5 = 285, which exceeds 255. Halving both channels would need 512 boxes, so some boxes stay coarser than a cube step. In that case I fall back to FillCube, and the direction keeps the colours it has today.

When the fitted palette is accepted, every box extends at most one cube step in each channel. I use the middle of the box's bounds as its colour, so no channel moves by more than about half a step, which is also the limit for rounding to the cube. An average weighted by pixel count might look slightly better in large areas, but it can sit near one side of the box and would break that limit.

For the example gradient, the splits separate all 32 blues and then most of the greens. At the end, 190 boxes hold a single colour and 65 hold two greens that are 4 apart. Blue is exact, and green is off by at most 2. The colour that turned black under the cube keeps blue 8 and stays within 2 of green 4, and the map uses 255 colours instead of 12.

The loop cannot run out of boxes to split. It is entered only when there are more than 255 used colours, so while there are fewer than 255 boxes, at least one of them holds two different colours. Bit replication gives different pixel values different 8-bit colours, so that box has a positive extent. The order in which std::partition leaves the values inside a box does not matter either, because the bounds depend only on which values are in it.

The transparent index needs a look, since it is set to the number of colours. With 255 fitted colours it becomes 255, the last value that `uint8_t` holds, and the map needs exactly 256 entries. GifBitSize(256) is 8, so the resize adds no padding in this case. The key colour is cleared from `used` before the count, so it never enters a box and cannot influence the palette.

There are two effects that someone exporting may notice. More distinct indices usually compress less well, so these GIFs will probably be larger. Also, an extreme colour such as white can share a box with a near neighbour and shift slightly, where the cube contains white exactly. I accept that, because the shift stays within the same limit as before. The extra work is 254 splits over at most 65536 values, and it is done once per direction.

A test should encode a gradient of more than 255 related shades, decode it, and check that every opaque pixel is within a few units of its source and that far more than 12 colours appear. A second case should use nearly all 5-6-5 colours and check that each channel stays within about half a cube step. A third should sit at the threshold, with 255 colours plus the key colour decoding exactly and 256 still decoding closely, and with the key pixels transparent in both.

@@ -6,6 +6,10 @@
  * order. The palette's 65536-entry table turns each 5-6-5 pixel straight into a colour index, and
  * the key colour takes the first index after the real colours. Any failing giflib call stops the
  * writing, and the failure comes back as a message instead of bytes.
+ *
+ * A direction with more colours than the map can hold gets a palette fitted to the colours it
+ * uses. Only when those are spread so widely that a fixed cube of colours is finer does it get
+ * the cube instead.
  */
 #include <gif_lib.h>
 
@@ -16,9 +20,11 @@
 namespace {
 
 // Up to 255 distinct colours in a direction are kept exactly; beyond that
-// every colour goes to the nearest of a fixed 6 x 7 x 6 cube (252 colours,
-// green finest as the eye is most sensitive to it). The last index is the
-// key colour, transparent.
+// neighbouring colours share one of 255 entries fitted to the direction, or,
+// when its colours are spread too widely for that, every colour goes to the
+// nearest of a fixed 6 x 7 x 6 cube (252 colours, green finest as the eye is
+// most sensitive to it). The index after the real colours is the key colour,
+// transparent.
 struct GifPalette {
     std::vector<GifColorType> colours;
     // Equals the number of real colours, so it is the first index after them.
@@ -31,6 +37,10 @@
 // The cube has 6 x 7 x 6 = 252 entries, and the transparent index then becomes 252, which still
 // fits in 8 bits.
 constexpr int kCubeRed = 6, kCubeGreen = 7, kCubeBlue = 6;
+constexpr int kCubeLevels[3] = {kCubeRed, kCubeGreen, kCubeBlue};
+
+// Real colours in a palette at most; the 256th index is left for the key colour.
+constexpr int kMaxColours = 255;
 
 GifColorType ColourOf(uint16_t pixel) {
     const uint32_t rgba = ExpandPixel(pixel);
@@ -38,12 +48,48 @@
             static_cast<GifByteType>(rgba >> 16)};
 }
 
+// One channel of a pixel on the 0-255 scale: 0 is red, 1 green, 2 blue.
+int Channel(uint16_t pixel, int channel) {
+    return static_cast<int>((ExpandPixel(pixel) >> (8 * channel)) & 0xFF);
+}
+
 // Rounds a 0-255 channel to the nearest of `levels` steps. For example, 200 with 6 levels gives
 // (1000 + 127) / 255 = 4, and with 7 levels gives 5.
 int Level(int channel, int levels) {
     return (channel * (levels - 1) + 127) / 255;
 }
 
+// A group of neighbouring colours that share one palette entry: the range first..last (last
+// excluded) of a list of pixel values, and the bounds of their channels.
+struct ColourBox {
+    size_t first, last;
+    int low[3], high[3];
+    int widest;  // the channel with the largest spread
+    int spread;  // in that channel; see kCubeStepSpread
+};
+
+// A spread is a channel distance times the cube's levels less one in that channel, so one step
+// of the cube is 255 in every channel and green counts for more than red and blue.
+constexpr int kCubeStepSpread = 255;
+
+ColourBox BoxAround(const std::vector<uint16_t>& pixels, size_t first, size_t last) {
+    ColourBox box{first, last, {255, 255, 255}, {0, 0, 0}, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        for (size_t i = first; i < last; ++i) {
+            const int value = Channel(pixels[i], c);
+            box.low[c] = std::min(box.low[c], value);
+            box.high[c] = std::max(box.high[c], value);
+        }
+        const int spread = (box.high[c] - box.low[c]) * (kCubeLevels[c] - 1);
+        if (spread > box.spread) {
+            box.widest = c;
+            box.spread = spread;
+        }
+    }
+    return box;
+}
+
+// The fallback for colours spread over most of the colour space.
 void FillCube(GifPalette& palette, const std::vector<bool>& used) {
     for (int r = 0; r < kCubeRed; ++r)
         for (int g = 0; g < kCubeGreen; ++g)
@@ -62,6 +108,42 @@
     }
 }
 
+// Fits kMaxColours entries to the used colours, of which there must be more than that: the widest
+// box is halved until there are enough boxes, and each box gives the colour at its middle.
+// False, with the palette untouched, when a box is still wider than a step of the cube.
+bool FillFitted(GifPalette& palette, const std::vector<bool>& used) {
+    std::vector<uint16_t> pixels;
+    for (uint32_t p = 0; p < used.size(); ++p)
+        if (used[p]) pixels.push_back(static_cast<uint16_t>(p));
+    const auto narrower = [](const ColourBox& a, const ColourBox& b) {
+        return a.spread < b.spread;
+    };
+    std::vector<ColourBox> boxes{BoxAround(pixels, 0, pixels.size())};
+    while (boxes.size() < kMaxColours) {
+        // With fewer boxes than colours, the widest box holds at least two colours. Its middle is
+        // below its high bound, so neither half is empty.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), narrower);
+        const ColourBox box = *widest;
+        const int middle = (box.low[box.widest] + box.high[box.widest]) / 2;
+        const auto split =
+            std::partition(pixels.begin() + box.first, pixels.begin() + box.last,
+                           [&](uint16_t p) { return Channel(p, box.widest) <= middle; });
+        const size_t at = static_cast<size_t>(split - pixels.begin());
+        *widest = BoxAround(pixels, box.first, at);
+        boxes.push_back(BoxAround(pixels, at, box.last));
+    }
+    if (std::max_element(boxes.begin(), boxes.end(), narrower)->spread > kCubeStepSpread)
+        return false;
+    for (const ColourBox& box : boxes) {
+        for (size_t i = box.first; i < box.last; ++i)
+            palette.indexOf[pixels[i]] = static_cast<uint8_t>(palette.colours.size());
+        palette.colours.push_back({static_cast<GifByteType>((box.low[0] + box.high[0]) / 2),
+                                   static_cast<GifByteType>((box.low[1] + box.high[1]) / 2),
+                                   static_cast<GifByteType>((box.low[2] + box.high[2]) / 2)});
+    }
+    return true;
+}
+
 GifPalette MakePalette(const SpriteImage& sprite, int direction) {
     std::vector<bool> used(65536, false);
     const int64_t first = sprite.FirstFrameOf(direction);
@@ -72,19 +154,19 @@
     // The key colour is cleared before counting, so it does not use up one of the 255 exact slots.
     used[sprite.keyColour] = false;
     GifPalette palette;
-    if (std::count(used.begin(), used.end(), true) <= 255) {
+    if (std::count(used.begin(), used.end(), true) <= kMaxColours) {
         for (uint32_t p = 0; p < used.size(); ++p) {
             if (!used[p]) continue;
             palette.indexOf[p] = static_cast<uint8_t>(palette.colours.size());
             palette.colours.push_back(ColourOf(static_cast<uint16_t>(p)));
         }
-    } else {
+    } else if (!FillFitted(palette, used)) {
         FillCube(palette, used);
     }
     palette.transparent = static_cast<int>(palette.colours.size());
     palette.indexOf[sprite.keyColour] = static_cast<uint8_t>(palette.transparent);
     // Pads the map with black up to a power of two. For example, 10 colours need 11 entries, which
-    // becomes 16; the cube's 253 entries become 256.
+    // becomes 16; the cube's 253 entries become 256, and a fitted palette needs all 256 itself.
     palette.colours.resize(size_t{1} << GifBitSize(palette.transparent + 1), GifColorType{0, 0, 0});
     return palette;
 }
